PartnerLibrary can give two barriers the same name. The library names a barrier after the millisecond in which it is sent, so two sends in one millisecond return the same time stamp. The second half of a double barrier is stamped 10 ms ahead, so a barrier sent shortly afterwards can get an equal or even smaller name. Whoever compares lastBarrier() with such a name may take an old reply for the new one.

Barriers sent through sendBarrier and sendDoubleBarrier should get strictly increasing names across the whole process, from any thread. A send may take some milliseconds longer for this.

A barrier has no identity other than its time stamp. sendBarrier and sendDoubleBarrier return that stamp, and lastBarrier returns the stamp of the barrier that was answered last. A waiter therefore knows that its barrier is complete when the two values are equal, which works only if no other barrier has the same stamp.

The present methods do nothing to ensure that. sendBarrier picks PartnerBarrierSend or PartnerBarrierSendWithCounterSync and returns the result, and sendDoubleBarrier forwards to PartnerBarrierSendWithCounterSyncDouble in the same way. The library's header says that two barriers sent in the same millisecond share a name, and asks the sender to wait until PartnerGetTimestamp has passed the last name. These methods do not wait, and the Partner interface does not mention the rule to its callers either.

Take two plain barriers sent while the clock reads 5000. Under the present lines both calls return 5000. Once the first is answered, lastBarrier returns 5000, and a waiter for the second believes that it is complete although the reply has not come. With the new lines the first call returns 5000, and the second sleeps until the clock reads at least 5001 and returns that later value.

The double barrier makes the window wider. If its first half is sent at 5000, the second is stamped 5010, and 5010 is what the caller gets. The reply to it may well arrive before the clock reaches 5010. A plain barrier sent at 5010 is then also named 5010, and lastBarrier already returns that value before the new barrier has been handled. One sent at 5003 is named 5003, so the names even go backwards. With the new lines either send waits until the clock reads at least 5011.

The rule I want is therefore that a send starts only when the clock is greater than the last name given out. For a double barrier this covers both halves: the first is stamped no earlier than the clock value that has just been checked, and the second lies 10 ms after the first. Keeping the returned name is enough, because it is the greater of the two.

I considered choosing the names myself instead of waiting. The library exports a sendBarrier function that takes an explicit time stamp, so I could send one named last plus 1. However, it wants a table id, whereas these methods only hold an opaque counter handle, and it leaves the update of requestedTime to its caller. A stamp ahead of the clock would also spoil the round-trip statistics, because a reply that comes before its stamp counts as a round trip beyond all bounds. Waiting a few milliseconds has none of these drawbacks.

I also considered deriving the last name from what the library already exposes, instead of storing it. requestedTime goes back to 0 when its barrier is answered, so I would have to combine it with PartnerBarrierGetLastComplete while the receive thread changes both. Whether every interleaving of that is safe would depend on the order of the library's stores. One number of my own, written only by the sending side, is easier to reason about.

That number has to belong to the process and not to a PartnerLibrary object, since lastBarrier reads a value that is the same for the whole process. Two PartnerLibrary objects with their own counters could still produce equal names. A single object in an unnamed namespace solves this and leaves the class declaration as it is.

Shared state needs a lock. The library recommends sending barriers from one thread, but today two threads calling these methods touch no data of this class that could race, and I do not want to introduce such a race. I hold the mutex during the send as well as during the wait. If I released it in between, two threads could both pass the wait and then send in the same millisecond. Concurrent sends consequently run one after the other.

The wait is a loop around sleep_for that sleeps for the remaining milliseconds plus one and then reads PartnerGetTimestamp again. Rereading the library's own clock means that the condition is checked on the same time base that produces the names. After a plain barrier the loop normally sleeps for about 1 ms, and after a double barrier for at most about 11 ms plus scheduling delay. If the clock has already moved on, it does not sleep at all. A caller that already keeps its barriers apart, as the shell probably does in some places, therefore pays only for a lock and a clock read. The stored name starts at 0, so the loop also rules out a barrier stamped 0, which the library would never answer for a table with counters.

The rest of the behaviour stays the same. A null counter handle still selects the barrier without a counter sync, the double barrier still passes its handle through unchanged, and both methods still return the stamp that the library reports. The wait comes before the library takes the time stamp, so it does not enter the library's round-trip figures. A caller that reads now() before sending and measures from there will see the wait in its own figure. The comment at the top says that calls are forwarded without checks, so it should mention this one exception.

A test against the real library should send two plain barriers back to back and expect the second name to be greater than the first. It should then send a double barrier followed at once by a plain one, and expect the plain one's name to be greater than the one the double barrier returned. The same check across two PartnerLibrary objects pins down that the rule holds for the process, and several threads that send and collect names should never find a duplicate. None of these should assert an upper bound on time tighter than a loaded machine can meet.

@@ -3,15 +3,57 @@
  * of its own. Calls that name a program and a table or digest pass their names as C strings, most
  * of them with the stored target_, and several also pass the session's C handle. Handles come back
  * through out parameters that start as nullptr.
+ *
+ * Barriers are the one exception to plain forwarding: before one is sent, the call waits until the
+ * library's clock has passed the name of the barrier sent before, so that no two barriers sent
+ * through this class share a name.
  */
 #include "partner_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "agent_segment.h"
 
 namespace jexapps {
+
+namespace {
+
+/// Keeps the names of barriers apart. The library names a barrier after the millisecond in which
+/// it is sent, and the second of a double barrier 10 ms ahead of the first. The barrier answered
+/// last is known per process, not per PartnerLibrary, so one instance serves all of them.
+class BarrierNames {
+ public:
+  /// Waits until the clock has passed the last name, then calls `send`, which sends one barrier or
+  /// a double one and returns its name. Returns that name, which is greater than all before it.
+  template <typename Send>
+  uint64_t next(const Send& send) {
+    // Held during the send too: otherwise two threads could both finish waiting and then send in
+    // the same millisecond.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waitUntilPast(last_);
+    last_ = send();
+    return last_;
+  }
+
+ private:
+  /// Returns once PartnerGetTimestamp() is greater than `name`, at once if it already is.
+  static void waitUntilPast(uint64_t name) {
+    for (uint64_t now = PartnerGetTimestamp(); now <= name; now = PartnerGetTimestamp()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(name - now + 1));
+    }
+  }
+
+  std::mutex mutex_;
+  uint64_t last_ = 0;  // 0 before the first barrier
+};
+
+BarrierNames barrier_names;
+
+}  // namespace
 
 std::optional<uint64_t> PartnerLibrary::freeSharedMemory() { return jexapps::freeSharedMemory(); }
 
@@ -37,12 +79,17 @@
 uint64_t PartnerLibrary::now() { return PartnerGetTimestamp(); }
 
 uint64_t PartnerLibrary::sendBarrier(PartnerCounterTableHandle counters) {
-  // With no counter handle, the barrier is sent without a counter sync.
-  return counters == nullptr ? PartnerBarrierSend() : PartnerBarrierSendWithCounterSync(counters);
+  return barrier_names.next([counters] {
+    // With no counter handle, the barrier is sent without a counter sync.
+    return counters == nullptr ? PartnerBarrierSend() : PartnerBarrierSendWithCounterSync(counters);
+  });
 }
 
 uint64_t PartnerLibrary::sendDoubleBarrier(PartnerCounterTableHandle counters) {
-  return PartnerBarrierSendWithCounterSyncDouble(counters);
+  // The name returned is the second barrier's, which lies ahead of the clock: a barrier sent right
+  // after this one waits until the clock has passed it.
+  return barrier_names.next(
+      [counters] { return PartnerBarrierSendWithCounterSyncDouble(counters); });
 }
 
 uint64_t PartnerLibrary::lastBarrier() { return PartnerBarrierGetLastComplete(); }
